The encoder-stream test for MPEG-2 is meant to feed one picture per payload, with the headers in front of a picture going with it. When a sequence header is followed by a GOP header, only the GOP header does. The sequence header ends up behind the previous picture, or alone in the first payload, so the test barely exercises repeated headers. Sequence and GOP headers should both arrive with the picture they precede. Please also cover this without ffmpeg, including streams that are empty, truncated or start mid-picture, and check that repeated headers keep the group.

The encoder-stream test states its intent in a comment: one picture per payload, cut before each picture start code, with headers going with the picture after them. The code below that comment does not quite do this. From each picture start code it walks backwards and stops at the first 0xB3 or 0xB8 start code it meets. Walking backwards, the first one met is the header nearest to the picture, not the one that opens the run of headers.

In MPEG-2 the order is sequence header, sequence extension, GOP header, picture. The walk therefore meets the GOP header first, moves the cut there and breaks. The sequence header and its extension stay on the far side of the cut. For a repeated header, that means they become the tail of the previous picture's payload.

The first picture is affected too. The comment on the `cut > cuts.back()` check says it keeps the first picture, whose header sits at offset 0, from adding a second cut. With a GOP header in between, the cut lands on that GOP header, which is beyond 0. A second cut is added after all, and the first payload holds headers and no picture.

Sizes from the fixtures make this concrete. `sequence_header` is 12 bytes with its start code, `sequence_extension` 10, a GOP header 8, `picture` 8 and a short slice 6. Take a stream of headers, GOP, I picture, slice, then P picture and slice, then headers, GOP, I picture and slice again. The picture start codes are at 30, 44 and 88, the GOP headers at 22 and 80, the second sequence header at 58, and the data ends at 102.

The present loop gives cuts at 0, 22, 44, 80 and 102, so four payloads for three pictures. The first is headers only, and bytes 44 to 80 hold the P picture with the next sequence header and extension stuck to its end. What I want is 0 to 44, 44 to 58 and 58 to 102: three payloads, each with its own picture and everything that introduces it.

This matters because of what the test concludes afterwards. It expects `groupCounter` to be 1 after the whole file, which should say that repeated identical headers do not open a new group. The comment on `slice()` notes that a bare sequence-header start code after a slice still leaves a two-unit group, so headers behind a slice are probably not read at all. If so, the repeated headers never reach the group logic, and the counter stays at 1 for the wrong reason.

The smallest repair would be to let the backward walk continue past 0xB8 until it finds 0xB3 or a slice. That works, with `cut` itself remembering a lone GOP header, but the walk already has two long conditions that repeat the same four-part start-code test. A forward scan is simpler: remember where the current run of headers began, cut there when a picture start code arrives, and forget the run after a picture or a slice. Only the first 0xB3 or 0xB8 of a run sets the position, so the order and number of headers no longer matter.

I also want the splitting outside the ffmpeg test. Inside it, a mistake in the cuts can only show up indirectly through `mpeg2_frames`, and only where ffmpeg is installed. As a helper, `split_pictures`, that returns the payloads as `Bytes`, it can be checked with the fixtures the file already builds. It needs one more fixture, a GOP header with a variable picture count in its time code, and a slice without the extra start code that `slice()` carries, because that stray 0xB3 would count as a header.

The ends of the stream need defined behaviour. Empty data gives no payloads, whereas the present cuts would be 0 and 0 and yield one empty payload. Data without any picture stays in one piece. A stream that opens with the slices of a lost picture keeps them as a payload of their own, and the first real picture starts the next one.

Trailing material belongs to the last picture: a sequence end code, or headers with no picture after them, has nowhere better to go. If headers are followed by a slice instead of a picture, their picture is missing, and they should not be carried over to a later one. The present walk also stops at a slice, so I keep that rule. A 00 00 01 prefix at the very end has no code byte, and the bound `i + 3 < data.size()` leaves it inside the current payload.

The scan has to start at offset 0 rather than 4, because it must see the header that opens the file. That does not bring back the unwanted cut at the start: when the run begins at 0, the end of the payload equals its beginning and nothing is stored. A picture start code at offset 0 is covered by the same comparison.

A second hand-built test should push such a stream through `mpeg2_frames`. It expects three frames, keyframe flags 1, 0 and 1, the same `format_version` on both I pictures and a counter of 1. The two GOP headers carry different time codes on purpose, because a real stream changes them every time, and they describe no format. I leave the number of units in the group out of this test, since its subject is whether the group survives.

In the ffmpeg test I can now demand more. The payload count should equal ffprobe's packet count before anything is pushed, which the headers-only first payload would break. A payload should also open with 0xB3 exactly when its packet is a key packet, because the encoder writes a sequence header in front of each keyframe. That pins down that the repeated headers really arrive with their pictures.

The existing checks on queue size, keyframes, group, rate and aspect ratio stay as they are. The one assumption I cannot prove from the test code is that the builder ignores the GOP header when it compares parameter sets. That is probably so, since a sequence header, GOP header and picture in one payload is the usual layout in a transport stream, but the run of both tests has to confirm it.

@@ -3,12 +3,15 @@
  * video::avs_frames into a FrameQueue, and checks the queued frames and the parameter-set group
  * recorded in the AccessUnitBuilder. The builder keeps state between calls: the group counter, a
  * pending group and the anchor that drops leading pictures. Each test therefore pushes its units
- * in a fixed order. The last test cuts an ffmpeg-made MPEG-2 file into one picture per payload and
- * checks keyframes and aspect ratio against ffprobe.
+ * in a fixed order. The last test cuts an ffmpeg-made MPEG-2 file into one picture per payload, each
+ * with the headers in front of it, and checks keyframes and aspect ratio against ffprobe. The cutting
+ * itself is checked on hand-built streams first.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "bit_writer.h"
@@ -57,6 +60,17 @@
     return unit(0x00, w);
 }
 
+Bytes gop_header(uint32_t pictures) {
+    BitWriter w;
+    // Writes the time code (drop flag, hours, minutes, marker, seconds, pictures), the closed-GOP
+    // and broken-link flags and padding.
+    w.put(0, 1).put(0, 5).put(0, 6).put(1, 1).put(0, 6).put(pictures, 6).put(1, 1).put(0, 1).put(0, 5);
+    return unit(0xB8, w);
+}
+
+// A slice start code and two bytes, with nothing behind them.
+Bytes coded_slice() { return Bytes{0, 0, 1, 1, 0x12, 0x34}; }
+
 // A slice start code and two bytes, followed by a bare sequence-header start code and one byte.
 // The first test still expects one frame and a two-unit group from this input.
 Bytes slice() { return Bytes{0, 0, 1, 1, 0x12, 0x34, 0x00, 0x00, 0x01, 0xB3, 0xFF}; }
@@ -65,6 +79,34 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Cuts an MPEG-2 elementary stream into one picture per payload. The sequence and GOP headers in
+// front of a picture go with it; whatever follows the last picture stays with that picture.
+std::vector<Bytes> split_pictures(const Bytes& data) {
+    std::vector<Bytes> payloads;
+    size_t begin = 0;
+    const auto cut = [&](size_t end) {
+        if (end == begin) return;
+        const auto part = std::span(data).subspan(begin, end - begin);
+        payloads.emplace_back(part.begin(), part.end());
+        begin = end;
+    };
+    std::optional<size_t> headers;  // where the current run of headers starts
+    for (size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const uint8_t code = data[i + 3];
+        if (code == 0xB3 || code == 0xB8) {
+            if (!headers) headers = i;
+        } else if (code == 0x00) {
+            cut(headers.value_or(i));
+            headers.reset();
+        } else if (code < 0xB0) {
+            headers.reset();  // a slice: the picture of these headers is missing
+        }
+    }
+    cut(data.size());
+    return payloads;
 }
 
 TEST(Mpeg2Pictures, SequenceHeaderMakesGroup) {
@@ -207,6 +249,58 @@
     }
 }
 
+TEST(PictureSplit, HeadersGoWithNextPicture) {
+    const Bytes headers = join({sequence_header(720, 576, 2, 3), sequence_extension(false)});
+    const Bytes opening = join({headers, gop_header(0), picture(1), coded_slice()});
+    const Bytes inter = join({picture(2), coded_slice()});
+    const Bytes repeated = join({headers, gop_header(12), picture(1), coded_slice()});
+    const Bytes gopOnly = join({gop_header(24), picture(1), coded_slice()});
+    const Bytes sequenceOnly = join({headers, picture(1), coded_slice()});
+    EXPECT_EQ(split_pictures(join({opening, inter, repeated, inter, gopOnly, sequenceOnly})),
+              (std::vector<Bytes>{opening, inter, repeated, inter, gopOnly, sequenceOnly}));
+}
+
+TEST(PictureSplit, IncompleteStreams) {
+    const Bytes headers = join({sequence_header(720, 576, 2, 3), sequence_extension(false)});
+    const Bytes inter = join({picture(2), coded_slice()});
+    EXPECT_TRUE(split_pictures(Bytes{}).empty());
+    // Without a picture the data stays in one piece.
+    EXPECT_EQ(split_pictures(headers), (std::vector<Bytes>{headers}));
+    // A stream that starts inside a picture keeps the orphaned slice apart from the next picture.
+    EXPECT_EQ(split_pictures(join({coded_slice(), inter})), (std::vector<Bytes>{coded_slice(), inter}));
+    // A sequence end code and headers without a picture stay behind the last picture.
+    const Bytes last = join({inter, Bytes{0, 0, 1, 0xB7}, headers});
+    EXPECT_EQ(split_pictures(join({inter, last})), (std::vector<Bytes>{inter, last}));
+    // Headers followed by a slice have lost their picture and do not move on to a later one.
+    const Bytes lost = join({inter, headers, coded_slice()});
+    EXPECT_EQ(split_pictures(join({lost, inter})), (std::vector<Bytes>{lost, inter}));
+    // A start code cut off before its code byte makes no cut.
+    const Bytes cutOff = join({inter, Bytes{0, 0, 1}});
+    EXPECT_EQ(split_pictures(cutOff), (std::vector<Bytes>{cutOff}));
+}
+
+TEST(Mpeg2Pictures, RepeatedHeadersBeforeGopKeepGroup) {
+    const Bytes headers = join({sequence_header(720, 576, 2, 3), sequence_extension(false)});
+    // The time code of the second GOP header differs, the sequence header does not.
+    const std::vector<Bytes> payloads =
+        split_pictures(join({headers, gop_header(0), picture(1), coded_slice(), picture(2), coded_slice(), headers,
+                             gop_header(12), picture(1), coded_slice()}));
+    ASSERT_EQ(payloads.size(), 3u);
+    video::AccessUnitBuilder builder;
+    FrameQueue queue;
+    int64_t pts = 0;
+    for (const Bytes& payload : payloads) {
+        video::mpeg2_frames(builder, pts, pts, payload, false, queue);
+        pts += 3600;
+    }
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].keyframe, 1);
+    EXPECT_EQ(queue[1].keyframe, 0);
+    EXPECT_EQ(queue[2].keyframe, 1);
+    EXPECT_EQ(queue[2].format_version, queue[0].format_version);
+    EXPECT_EQ(builder.groupCounter, 1u);
+}
+
 TEST(Mpeg2Pictures, EncoderStreamMatchesFfprobe) {
     if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const auto dir = testsupport::work_dir("video_mpeg2");
@@ -216,40 +310,20 @@
                                                 2.0, "testsrc2=size=720x576:rate=25");
     ASSERT_FALSE(file.empty());
     const auto packets = videofixtures::probe_packets(file);
-    const Bytes data = testsupport::read_file(file);
-    // One picture per payload: cut before each picture start code, headers going with the picture after them.
-    std::vector<size_t> cuts{0};
-    for (size_t i = 4; i + 3 < data.size(); ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        if (data[i + 3] == 0x00) {
-            size_t cut = i;
-            // Walks back from the picture start code towards the previous cut. A sequence header
-            // (0xB3) or GOP header (0xB8) start code moves the cut back to it. A nonzero slice
-            // code below 0xB0 ends the search and leaves the cut at the picture.
-            for (size_t back = i; back > cuts.back(); --back) {
-                if (data[back - 1] == 1 && back >= 3 && data[back - 2] == 0 && data[back - 3] == 0 &&
-                    (data[back] == 0xB3 || data[back] == 0xB8)) {
-                    cut = back - 3;
-                    break;
-                }
-                if (data[back - 1] == 1 && back >= 3 && data[back - 2] == 0 && data[back - 3] == 0 && data[back] < 0xB0 &&
-                    data[back] != 0)
-                    break;
-            }
-            // Keeps the first picture, whose header sits at offset 0, from adding a second cut at
-            // 0.
-            if (cut > cuts.back()) cuts.push_back(cut);
-        }
-    }
-    cuts.push_back(data.size());
+    const std::vector<Bytes> payloads = split_pictures(testsupport::read_file(file));
+    ASSERT_EQ(payloads.size(), packets.size());
     video::AccessUnitBuilder builder;
     FrameQueue queue;
     // PTS -1 leaves every payload without timestamps, so only keyframe flags and the group are
     // compared.
-    for (size_t k = 0; k + 1 < cuts.size(); ++k)
-        video::mpeg2_frames(builder, -1, -1, std::span(data).subspan(cuts[k], cuts[k + 1] - cuts[k]), false, queue);
+    for (const Bytes& payload : payloads) video::mpeg2_frames(builder, -1, -1, payload, false, queue);
     ASSERT_EQ(queue.size(), packets.size());
-    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(queue[i].keyframe != 0, packets[i].key) << i;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(queue[i].keyframe != 0, packets[i].key) << i;
+        // The encoder repeats the sequence header before each keyframe, so the group check below
+        // covers repeated headers too.
+        EXPECT_EQ(payloads[i].at(3) == 0xB3, packets[i].key) << i;
+    }
     const video::ParamSetGroup* group = video::find_group(builder, 0);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(builder.groupCounter, 1u);
